The tests for the seeded random helpers and the money formatter accept results that the helpers' documentation rules out. A shuffle that never moves an entry passes, and so do cubix values outside 0..5. The chance test is measured around a single midpoint limit, exclusion lists are tried only with ordinary values, and no amount exceeds 32 bits. Tighten the tests so that such mistakes fail, still with fixed seeds and repeatable results. These helpers decide random outcomes, where a wrong result is hard to notice by eye. The helpers' behaviour must not change, and the existing checks must stay.

The common weakness in these tests is that they check a property which correct results have, but which many wrong results have as well. The shuffle test is the clearest case. It sorts `shuffled` and compares it with the five letters in order, so it proves only that no entry is lost or duplicated. An `f_randomsort` that returned its argument untouched would pass. The test also stores the result in an `auto` variable, which makes a copy, so it never looks at whether `words` itself was rearranged.

The shuffle is documented precisely: entry i swaps with entry r, where r is drawn from i to count-1, and the work is done in place. That is enough to compute the expected order in the test. I give two generators the seed 13, apply the documented swaps to a copy of the list with one generator, and let `f_randomsort` work on the list with the other. The two lists must then be equal, and the returned reference must have the address of the list that was passed in. Comparing the next value of both generators also pins one draw per entry.

Repeating the swap loop in the test has a cost, because a deliberate change of algorithm would have to be made in both places. The alternative is a hard-coded expected order, but that depends on how the standard library turns generator output into a range, which can differ between platforms. A weaker check, that the order merely changed, would miss a shuffle that draws r from the wrong range. Since a seeded run is meant to be repeatable, I think the exact order is worth pinning.

The cubix check has a similar hole. It counts the values 0 to 5 and requires at most four of each, but it never asks about an entry outside those values. Suppose a request for 24 entries came back with the values 1 to 6, four times each. The size is 24, the count for 0 is zero and the counts for 1 to 5 are four, so the present loop accepts it. If I add up the six counts, the sum is 20 and not 24, and the comparison with `max` fails.

The sum is better than a separate range check on every entry, because it uses counts that the loop already computes and it also settles the full case. When six counts of at most four add up to 24, each of them must be exactly four. The request for 30 entries is checked only for its size today, so I keep that result in a variable and require four of each value there too. The size check and its message stay as they are.

For exclusions, the present test strikes 2 and 7 out of a ten-entry permutation. The documented rule is that the result holds the permutation's entries that are not in the list, in their order, and several boundary cases follow from it. An empty list must give the whole permutation. Values that are not in the permutation, such as -1 and 6 for six entries, must have no effect. A repeated 3 must act like a single 3, and a list naming all six entries must leave nothing. Each call starts from a fresh generator with seed 5, so the results can be compared directly. I do not pin how many draws the exclusion form takes, because its description does not say so.

The computer's chance test counts hits for the limit 5.5 and expects between 400 and 600. The documented range is 1 to 10, and 5.5 is its midpoint, so that count says little about the width of the range. If the real number came from 3 to 8 instead, half of the draws would still fall below 5.5 and the bounds would hold. With the limits 3 and 8 such a mistake shows at once, because practically no draw would be below 3 and practically every draw would be below 8.

With the correct range, about two ninths of 1000 draws fall below 3, which is roughly 222, and about seven ninths fall below 8, which is roughly 778. The standard deviation is about 13 in both cases, so a lower bound of 150 and an upper bound of 850 leave more than five deviations of room. The two counts come from generators with equal seeds, so each pair of calls judges the same real number. Any draw below 3 must therefore also be below 8, which is an exact check on every pair. A limit of 10.5 lies above the whole range and must always succeed.

The money cases stop at 3000000, which fits easily in 32 bits although the parameter is a `long long`. If the formatter narrowed the amount to a 32-bit integer internally, every present row would still pass. For 12345678901 such a formatter would typically produce -539,222,987, whereas the new row expects 12,345,678,901. I also add 999 and 999999, the largest amounts before another separator is needed, and -1234567, a negative amount with two separators. I leave out the smallest `long long`, because its negation overflows and the documentation makes no separate statement about it.

Everything new follows from the documented behaviour, so I expect the helpers to pass as they stand. The opening comment says that equal seeds are compared where the number of draws matters. That reason becomes too narrow once order and individual outcomes are compared in the same way, so the comment has to cover both uses. The new statistical bounds also run on fixed seeds, which keeps the comment's promise about repeatable runs true.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeded random helpers and the money formatter by calling them directly, without a
  * device or scene. Fixed seeds make each run repeat the same draws, so the statistical bounds
- * cannot pass once and fail the next time. Where the number of draws matters, two generators with
- * equal seeds are compared.
+ * cannot pass once and fail the next time. Where a result has to be traced back to its draws, or
+ * the number of draws matters, generators with equal seeds are compared.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     EXPECT_EQ(part, full);
 }
 
+TEST(Chance, PermutationExclusionsAtTheEdges) {
+    // Every call starts at seed 5, so each result comes from the same permutation of 0..5.
+    const auto without = [](const std::vector<int>& ns) {
+        engine::Random r(5);
+        return shell::f_random_no_overlap(r, 6, ns);
+    };
+    engine::Random whole(5);
+    const auto full = shell::f_random_no_overlap(whole, 6);
+    EXPECT_EQ(without({}), full);
+    EXPECT_EQ(without({-1, 6}), full);
+    EXPECT_EQ(without({3, 3}), without({3}));
+    EXPECT_TRUE(without({0, 1, 2, 3, 4, 5}).empty());
+}
+
 TEST(Chance, ShuffleKeepsTheEntries) {
     engine::Random r(9);
     std::vector<int> empty;
@@ -55,16 +69,39 @@
     EXPECT_EQ(shuffled, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST(Chance, ShuffleSwapsInPlaceWithOneDrawPerEntry) {
+    engine::Random used(13), reference(13);
+    std::vector<int> list{10, 20, 30, 40, 50, 60};
+    std::vector<int> want = list;
+    const int count = static_cast<int>(want.size());
+    for (int i = 0; i < count; ++i) {
+        const int r = reference.range(i, count);
+        std::swap(want[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(r)]);
+    }
+    const auto& returned = shell::f_randomsort(used, list);
+    EXPECT_EQ(&returned, &list);
+    EXPECT_EQ(list, want);
+    EXPECT_EQ(used.range(0, 1 << 30), reference.range(0, 1 << 30));
+}
+
 TEST(Chance, CubixValuesAppearAtMostFourTimes) {
     engine::Random r(1);
     for (int max : {9, 24}) {
         auto v = shell::F_random_cubix(r, max);
         ASSERT_EQ(v.size(), static_cast<std::size_t>(max));
-        for (int value = 0; value < 6; ++value)
-            EXPECT_LE(std::count(v.begin(), v.end(), value), 4);
+        std::ptrdiff_t counted = 0;
+        for (int value = 0; value < 6; ++value) {
+            const auto times = std::count(v.begin(), v.end(), value);
+            EXPECT_LE(times, 4);
+            counted += times;
+        }
+        EXPECT_EQ(counted, max) << "an entry lies outside 0..5";
     }
     // Six values used at most four times each fill 24 places, so a request for 30 is cut to 24.
-    EXPECT_EQ(shell::F_random_cubix(r, 30).size(), 24u) << "more than 24 could never finish";
+    const auto cut = shell::F_random_cubix(r, 30);
+    EXPECT_EQ(cut.size(), 24u) << "more than 24 could never finish";
+    for (int value = 0; value < 6; ++value)
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), value), 4);
 }
 
 TEST(Chance, ComputerChance) {
@@ -78,10 +115,31 @@
     EXPECT_LT(hits, 600);
 }
 
+TEST(Chance, ComputerChanceGrowsWithTheLimit) {
+    engine::Random low(4), high(4), above(4);
+    int low_hits = 0, high_hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Equal seeds give both calls the same real, so one below 3 is also below 8.
+        const bool below3 = shell::ai(low, 3);
+        const bool below8 = shell::ai(high, 8);
+        EXPECT_TRUE(below8 || !below3);
+        low_hits += below3;
+        high_hits += below8;
+        EXPECT_TRUE(shell::ai(above, 10.5f));
+    }
+    // About 222 and 778 are expected for reals spread evenly over 1 to 10.
+    EXPECT_GT(low_hits, 150);
+    EXPECT_LT(high_hits, 850);
+    EXPECT_LT(low_hits, high_hits);
+}
+
 TEST(Chance, MoneyStrings) {
     const std::pair<long long, const char*> cases[] = {
         {3000000, "3,000,000"}, {500, "500"},    {0, "0"},
         {-123456, "-123,456"},  {1000, "1,000"}, {-5, "-5"},
+        {999, "999"},           {999999, "999,999"},
+        {-1234567, "-1,234,567"},
+        {12345678901, "12,345,678,901"},  // does not fit in 32 bits
     };
     for (auto& [m, want] : cases)
         EXPECT_EQ(shell::f_money_string(m), want);
